Listing the suit classes does the same work over and over. For each class it rebuilds the full five-card hand and recounts its weight from all four suits, although neighbouring classes often differ only in their last suit. It also searches a sorted list for a rank set whose place it has just visited, and it walks through suits that get no cards. The listing should do the work for a suit once for the classes that share it, and should stop when the five cards are placed. The classes, their order, their hands and their weights must stay exactly as they are, because the whole-table figures rest on them.

ListSuitClasses chooses four rank sets, one a suit, by recursion in fill, and only at s == 4 does it call deal. That lambda starts from nothing: it makes an empty THand, walks over all four entries of sets, compares neighbours to count equal runs, and writes all five cards. Everything the recursion already knew about the earlier suits is thrown away and worked out again. For one set of three ranks in the first suit there are 78 ways to put two ranks in the second suit and 91 ways to put single ranks in the second and third. So the same three cards are written 169 times.

The second waste is in after. When the next set has the same size as the previous one, it runs std::lower_bound over bySize[size] to find the previous set again. The loop in the level above has just stood on exactly that element, but it passes down only the size and leaves the value in sets. The value 8192u is also needed as a stand-in previous set for the first suit, which makes the code harder to follow than the idea behind it.

The third is the empty suits. A deal with all five cards in the first suit still goes down through three more levels, each of which picks the single empty set from bySize[0]. The condition left == 0 inside the s == 4 branch is always true as well. The bound smallest makes every set at least its share of the remaining cards, so no cards can be left over once four suits are settled.

I therefore keep the recursion but let it carry what it knows. Each level receives the previous set's size and its index in that size's list, the length of the run of equal sets that it ends, and the permutations left after dividing by the runs so far. An equal set is then recognised by equal size and equal index, and the loop starts at the index directly. The cards go into one shared hand: a level writes its own from position 6 - left on, and deeper levels write only later positions. A finished hand has had all five positions written by its own suits, so nothing stale from an earlier branch can survive in it.

With no cards left, the remaining 4 - s suits are empty and interchangeable, so the weight is divided by the factorial of their number, taken from a table of 1, 1, 2 and 6. That is what the old run counting does for them one step at a time. The chosen sets are never empty now, so bySize[0] has no use, and the loop that fills the lists can stop before the empty set. The check on left comes before smallest is computed, which also keeps 4 - s from being zero in that division.

I considered looping over the suit shapes, such as 3-2 and 3-1-1, in a flat table instead of recursing. That reads well, but it would list all 3-2 deals before the 3-1-1 deals, whereas today both kinds are interleaved under each first set. The risk odds, the chart evaluation, the game analysis and the drill all take this vector, and the drill probably picks from it by position. I do not want to change the order for them, so the recursion stays with the same nesting and the same descending lists.

The first class shows the weights agreeing. Its set is the top five ranks, 7936, which gives cards 9 to 13. The present code sees the run of three empty sets and computes 24 / 2 / 3 = 4. The new code reaches left == 0 at s == 1 and computes 24 / 6 = 4. For the sets 6144, 6144 and 4096 both versions give cards 12, 13, 25, 26 and 39. The old weight is 24 / 2 = 12. The new one divides by 2 when the second set repeats index and size, then by 1 for the single empty suit, and is also 12.

The first suit needs care because it has no predecessor. Starting with size 5, index 0 and a run of 0 handles it without a special case: the first set of five ranks appears to match and gets a run of 0 + 1 = 1, and any other set gets 1 as well. No permutation is divided away by mistake.

A test should pin down that there are 134,459 classes, that the weights add up to 2,598,960, and that the two hands above carry weights 4 and 12. Comparing the whole vector, in order, with one built the old way would be the strongest check while making the change. SuitClasses itself keeps its signature and its one-time listing, so callers need no change.

@@ -20,50 +20,41 @@
 // Lists one deal of each class of deals that differ only by a change of suits, with the number
 // of deals in the class. A class is a multiset of four rank sets (one a suit) with five ranks in
 // all; listing the sets largest first, and sets of one size in descending order, names each
-// class once.
+// class once. The suits are settled in turn, so that classes with the same first suits share the
+// work on them.
 std::vector<SuitClass> ListSuitClasses()
 {
     std::vector<SuitClass> classes;
     classes.reserve(134459);
-    std::array<std::vector<unsigned>, 6> bySize;  // rank sets of 0..5 ranks, descending
-    for (unsigned ranks = 8192; ranks-- > 0;)
+    std::array<std::vector<unsigned>, 6> bySize;  // rank sets of 1..5 ranks, descending; [0] is unused
+    for (unsigned ranks = 8192; --ranks > 0;)
         if (std::popcount(ranks) <= 5)
             bySize[std::popcount(ranks)].push_back(ranks);
-    unsigned sets[4];
-    auto deal = [&] {
-        THand hand;
-        int p = 1, equalRun = 1, permutations = 24;
-        for (int s = 0; s < 4; ++s) {
-            if (s > 0 && sets[s] == sets[s - 1])
-                permutations /= ++equalRun;
-            else
-                equalRun = 1;
-            for (unsigned ranks = sets[s]; ranks; ranks &= ranks - 1)
-                hand[p++] = static_cast<std::uint8_t>(13 * s + std::countr_zero(ranks) + 1);
-        }
-        classes.push_back({hand, permutations});
+    static constexpr int EmptyOrders[4] = {1, 1, 2, 6};  // the orders of 0..3 empty suits
+    THand hand;  // the cards of the suits settled so far, from position 1 on
+    // Gives suit s the rank set `ranks`, its cards from position p on.
+    auto settle = [&](int s, int p, unsigned ranks) {
+        for (; ranks; ranks &= ranks - 1)
+            hand[p++] = static_cast<std::uint8_t>(13 * s + std::countr_zero(ranks) + 1);
     };
-    // The sets of `size` ranks that may follow `previous` of `previousSize` ranks.
-    auto after = [&](int size, int previousSize, unsigned previous) {
-        const std::vector<unsigned> &list = bySize[size];
-        return size < previousSize ? list.begin()
-                                   : std::lower_bound(list.begin(), list.end(), previous, std::greater<>());
-    };
-    auto fill = [&](auto &self, int s, int left, int previousSize) -> void {
-        if (s == 4) {
-            if (left == 0)
-                deal();
+    // Settles suit s and those after it with `left` cards. The suit before s has the set at index
+    // `previous` of bySize[previousSize], the last of `equalRun` equal sets; `permutations` is 24
+    // over the orders of the equal sets so far.
+    auto fill = [&](auto &self, int s, int left, int previousSize, std::size_t previous, int equalRun,
+                    int permutations) -> void {
+        if (left == 0) {  // always so at s == 4; the suits from s on are empty
+            classes.push_back({hand, permutations / EmptyOrders[4 - s]});
             return;
         }
         const int smallest = (left + (4 - s) - 1) / (4 - s);  // the largest remaining set holds its share
         for (int size = std::min(left, previousSize); size >= smallest; --size)
-            for (auto set = after(size, previousSize, s ? sets[s - 1] : 8192u); set != bySize[size].end();
-                 ++set) {
-                sets[s] = *set;
-                self(self, s + 1, left - size, size);
+            for (std::size_t at = size < previousSize ? 0 : previous; at < bySize[size].size(); ++at) {
+                const int run = size == previousSize && at == previous ? equalRun + 1 : 1;
+                settle(s, 6 - left, bySize[size][at]);
+                self(self, s + 1, left - size, size, at, run, permutations / run);
             }
     };
-    fill(fill, 0, 5, 5);
+    fill(fill, 0, 5, 5, 0, 0, 24);  // no set before the first suit: a run of 0
     return classes;
 }
 
